Saving the language into the user profile mishandles two layouts of a hand-edited file that the settings reader accepts. If the file starts with a UTF-8 byte-order mark directly followed by `[Utente]`, that section is not recognised and a second one is added at the end, so the language read back can still be the old one. If a comment follows the value on the `Lingua` line, it is erased, even when the language has not changed. Saving should update the existing section behind the mark and keep the comment. Profiles without a mark or such a comment should be saved as today.

`Salva_Lingua_Profilo` works on the raw bytes of the profile, while `Lingua_Profilo` goes through `decodeSettingsText` and `readSettingsSection`. Working on bytes is right for the writer, because everything except the `Lingua` line must stay as it is. The cost is that the writer has its own idea of what a line, a header and a value look like. In two places that idea is narrower than the rules declared for the settings helpers, and both places can be reached by a file that somebody edits by hand on Windows.

The first place is the start of the walk. `inizio` begins at 0, so the three bytes of a UTF-8 byte-order mark count as part of the first line. The header test asks whether `pulita` starts with `[`, and trimming does not remove the mark, so a first line made of the mark and `[Utente]` is not a header. `inUtente` stays false, the keys below that line are passed over, and `fineUtente` stays at -1 unless a later `[Utente]` header sets it.

With `fineUtente` below 0, the function concludes that there is no section and appends `[Utente]` and the new `Lingua` line at the end. The settings helpers drop the mark and let the first occurrence of a key count, so the reader probably still returns the value from the first section. A further save does not repair this, because the walk then finds the appended section and updates the line there.

Take the mark followed by `[Utente]` and `Lingua=0`, each line with its newline, and save language 2. Today the result keeps `Lingua=0` at the top and gains a second `[Utente]` with `Lingua=2` at the bottom. With the walk starting at offset 3, the first line is exactly `[Utente]`, the next line is recognised as the key, and it becomes `Lingua=2` in place. The mark stays at the front and no section is added.

The second place is the `Lingua` line itself. The code takes everything after the `=` as the value, and the replacement covers the whole of `riga`. The settings rules say that a `;` after blank space starts a comment, so the reader ignores such text while the writer destroys it. The comparison that should avoid a needless write suffers too, since it compares the number with the value and the comment together.

For `Lingua=1 ; nota` and language 2, the present lines produce `Lingua=2` and the comment is gone. For the same line and language 1, `1 ; nota` differs from `1`, so the file is written anyway and the line shrinks to `Lingua=1`. I want the first case to give `Lingua=2 ; nota`, and the second to return true without touching the file.

One alternative is to decode the text, change it and encode it again. I reject that because the helpers accept either UTF-8 or the Windows code page and drop the mark, so the original bytes could not be restored reliably from the decoded text. Another is to strip the mark from `byte` and put it back before writing. That works, but each way out that writes would have to remember it, whereas starting the walk at a later offset keeps all positions valid for the same buffer.

So I add `Inizio_Testo`, which returns 3 when the bytes start with the mark and 0 otherwise, and use it as the first value of `inizio`. It is also needed where a missing section is appended. The present condition adds a line ending to any non-empty file that does not end in a newline, so a file holding only the mark would get an empty first line once the mark is seen as separate from the text. Comparing `byte.size()` with `Inizio_Testo(byte)` avoids that and gives the same answer as `isEmpty` for a file without a mark.

For the key line I add `Dividi_Voce`, which cuts a line into `chiave`, `valore` and `coda`. The last part is the comment together with the blank space before it, so appending it to `nuova` restores the original spacing between value and comment. I pass it `riga` and not `pulita`, because trimming would remove blanks at the end of the comment. The key and the value are trimmed inside the function, so the comparisons see the same text as before when there is no comment.

`Inizio_Commento` decides where the comment begins and follows the rule declared for the settings files. A `;` counts only if a space or a tab stands right before it, so in `ab;cd` it belongs to the value. The rule also allows quoted values, so a closed pair of quotes is passed over before the search begins. `Lingua="1" ; nota` therefore becomes `Lingua=2 ; nota`. If the closing quote is missing, the search simply starts at the opening one.

An empty value needs care. In `Lingua= ; nota` the blank after the `=` both precedes the `;` and belongs to the part that must be kept. The function steps back over blanks only as far as the offset just after the `=`, so `valore` is empty, `coda` is ` ; nota`, and saving 2 gives `Lingua=2 ; nota`. The character before the `;` can always be read, since the search never begins before that offset and so is never at the start of the line.

Lines without a comment keep their present treatment. `Inizio_Commento` returns the length of the line, `coda` is empty, and the indented example in the existing comment still becomes `Lingua=2` with its ending untouched. A line with no `=` yields an empty key, which does not match `Lingua`, and a line such as `; Lingua=1` has the key `; Lingua`, which does not match either. A quoted number equal to the language is still rewritten without its quotes, as it is now.

A file that already carries the duplicate section needs no cleaning up. The walk now meets the first section, and if that one holds `Lingua`, it is the line that changes; the appended section remains, but the first occurrence is the one that counts. A file that has the mark but is not valid UTF-8 is less clear, because the reader then falls back to the code page and may not drop the mark. That is a damaged file, and I do not build a special path for it, though the reader's handling there is still to be checked.

The signatures do not change. The customer code ignores the result of the save, and the main window only asks for the stored language, so neither needs to follow. Tests should compare the exact bytes after a save for a marked file with the key, a marked file whose section lacks it, and a file holding only the mark. They should also cover `Lingua=1 ; nota` with a new and an unchanged language, a quoted value with a comment, and a read after saving to a marked file, which must return the saved language.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the language kept in the user profile file of the installation folder. Reading
  * parses the section Utente through the settings helpers; writing walks the raw bytes line by line
- * so that only the Lingua line changes or is added, then writes through QSaveFile. Both accept
- * only positions 0 to kLingue - 1.
+ * so that only the Lingua line changes or is added, then writes through QSaveFile. A byte-order
+ * mark before the first line and a comment after the value are kept. Both accept only positions 0
+ * to kLingue - 1.
  */
 #include "session/Profilo_Utente.h"
 
@@ -18,11 +19,19 @@
 // Number of languages; valid positions run from 0 to 3.
 constexpr int kLingue = 4;
 
+// UTF-8 byte-order mark, which some Windows editors put before the first line.
+constexpr char kSegnoBom[] = "\xEF\xBB\xBF";
+
 // `letto` tells a file that could not be opened from an empty one, since both return empty bytes.
 QByteArray Leggi_File(const QString& percorso, bool* letto) {
     QFile file(percorso);
     *letto = file.open(QIODevice::ReadOnly);
     return *letto ? file.readAll() : QByteArray();
+}
+
+// Offset of the first line: just past the byte-order mark when the file has one, otherwise 0.
+qsizetype Inizio_Testo(const QByteArray& byte) {
+    return byte.startsWith(kSegnoBom) ? static_cast<qsizetype>(sizeof(kSegnoBom) - 1) : 0;
 }
 
 // QSaveFile writes to a temporary file and commit puts it in place of the profile; a failed write
@@ -34,6 +43,57 @@
     }
     file.write(byte);
     return file.commit();
+}
+
+// A "key = value" line cut into its parts. `chiave` and `valore` are trimmed; `coda` is the
+// comment with the blank space before it, empty when the line has none.
+struct Voce {
+    QByteArray chiave;
+    QByteArray valore;
+    QByteArray coda;
+};
+
+bool E_Spazio(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Offset where the comment of a line begins, blank space before it included, or the length of the
+// line when there is none. `da` is the offset just past the "=". As in the settings helpers, a ";"
+// starts a comment only after blank space, and one between quotes belongs to the value.
+qsizetype Inizio_Commento(const QByteArray& riga, qsizetype da) {
+    qsizetype i = da;
+    while (i < riga.size() && E_Spazio(riga.at(i))) {
+        ++i;
+    }
+    if (i < riga.size() && riga.at(i) == '"') {
+        const qsizetype chiusa = riga.indexOf('"', i + 1);
+        if (chiusa >= 0) {
+            i = chiusa + 1;
+        }
+    }
+    while (i < riga.size() && !(riga.at(i) == ';' && E_Spazio(riga.at(i - 1)))) {
+        ++i;
+    }
+    if (i >= riga.size()) {
+        return riga.size();
+    }
+    while (i > da && E_Spazio(riga.at(i - 1))) {
+        --i;
+    }
+    return i;
+}
+
+// A line without "=" gives three empty parts.
+Voce Dividi_Voce(const QByteArray& riga) {
+    Voce voce;
+    const qsizetype uguale = riga.indexOf('=');
+    if (uguale >= 0) {
+        const qsizetype commento = Inizio_Commento(riga, uguale + 1);
+        voce.chiave = riga.left(uguale).trimmed();
+        voce.valore = riga.mid(uguale + 1, commento - uguale - 1).trimmed();
+        voce.coda = riga.mid(commento);
+    }
+    return voce;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
     // Walks the lines; the end of the section Utente is after its last line that is not blank.
     bool inUtente = false;
     qsizetype fineUtente = -1;
-    qsizetype inizio = 0;
+    // A byte-order mark is no part of the first line, so the walk starts past it.
+    qsizetype inizio = Inizio_Testo(byte);
     while (inizio < byte.size()) {
         const qsizetype a = byte.indexOf('\n', inizio);
         // `dopo` is the offset just past this line's newline, or the end of the file for a last
@@ -82,22 +143,25 @@
         }
         const QByteArray pulita = riga.trimmed();
         if (pulita.startsWith('[')) {
-            // Any section header switches the state; `fineUtente` starts right after the [Utente]
-            // line so that an empty section gets the key just below it.
+            // Any section header switches the state, also one behind a byte-order mark on the first
+            // line; `fineUtente` starts right after the [Utente] line so that an empty section gets
+            // the key just below it.
             inUtente = pulita.compare("[Utente]", Qt::CaseInsensitive) == 0;
             if (inUtente) {
                 fineUtente = dopo;
             }
         } else if (inUtente && !pulita.isEmpty()) {
-            const qsizetype uguale = pulita.indexOf('=');
-            if (uguale > 0 && pulita.left(uguale).trimmed().compare("Lingua", Qt::CaseInsensitive) == 0) {
-                // The same value already stored writes nothing.
-                if (pulita.mid(uguale + 1).trimmed() == QByteArray::number(lingua)) {
+            const Voce voce = Dividi_Voce(riga);
+            if (voce.chiave.compare("Lingua", Qt::CaseInsensitive) == 0) {
+                // The same value already stored writes nothing, with or without a comment.
+                if (voce.valore == QByteArray::number(lingua)) {
                     return true;
                 }
                 // Only the line's own bytes are replaced, its ending stays. Example: "  Lingua =
-                // 1\r\n" becomes "Lingua=2\r\n", leading spaces included.
-                byte.replace(inizio, riga.size(), nuova);
+                // 1\r\n" becomes "Lingua=2\r\n", leading spaces included. A comment is put back:
+                // "Lingua=1 ; nota" becomes "Lingua=2 ; nota".
+                const QByteArray sostituta = nuova + voce.coda;
+                byte.replace(inizio, riga.size(), sostituta);
                 return Scrivi_File(percorso, byte);
             }
             // Moves past each non-blank line of the section, so blank lines after its last key
@@ -108,7 +172,8 @@
     }
     if (fineUtente < 0) {
         // No section Utente: it is added at the end.
-        if (!byte.isEmpty() && !byte.endsWith('\n')) {
+        // A file with no text, or with a byte-order mark alone, has no last line to close.
+        if (byte.size() > Inizio_Testo(byte) && !byte.endsWith('\n')) {
             byte += fine;
         }
         byte += QByteArrayLiteral("[Utente]") + fine + nuova + fine;
